The Changes tab tests leave several things the user sees unchecked. After a failed file they count the requests but not the error text, and they do not check that the text goes away once a readable file is chosen. Whitespace is hidden but never shown again. The split layout is switched on but never off, and a removed file is not tried. The Markdown and SVG preview switch has no check here. Please cover these visible states, so that a stale message or a wrong layout fails a test. The page itself must not change.

The Changes tab has a few controls and messages that depend on the file on show: the error text in the file's place, the whitespace toggle, the split layout and the preview switch. The present checks mostly go one way through each of them. They switch something on, or count the requests made, and stop there. A control that gets stuck, or a message that outlives its file, would pass these lines unnoticed.

The error text is the clearest case. When `a.txt` is chosen again, the lines check that `file_reads()` is empty and that the editor holds "one\n2\n". Then `bad.txt` is chosen and only the number of reads, 2, is compared. Neither step asks `file_error()` anything. If the model showed the right text under an old error, the first step would still pass. If the second attempt on `bad.txt` failed without saying so, the count of 2 would still be right.

I therefore want the same sequence to state the message at each step: `std::nullopt` on `a.txt`, "Failed to load file contents" on `bad.txt`, and `std::nullopt` again on `new.txt`, together with its text "fresh\n". The last step matters because it leaves a failed file directly for a readable one, which is where a stale message would show. The sequence already walks through these files, so a separate test would only repeat its setup.

The whitespace check has the same one-way shape. For `a.py` the head text is "def f():\n        return 1\n", and with whitespace ignored the editor still holds that text while the displayed hunks are empty, because only the indentation differs. Nothing asks for the hunks back. Calling `toggle_whitespace()` a second time and settling should give a non-empty `displayed.hunks` again with the editor text unchanged. A toggle that only ever switches one way passes today and fails with that check.

For the layout, the present lines switch split on, see `Layout::Split` and the saved setting, then open the added file `new.py` and see `Layout::Inline`. The call to `set_split_diff_view()` on that file leaves `page.split_diff_view()` true. That pins the added file, but a removed file also has a single side and is not tried. The layout is not looked at after the refused toggle either, and neither is the saved setting. I want both one-sided files to go through the same steps, including `split_applicable()`, which is what tells whether the toggle means anything for the shown file.

The concrete sequence is worth spelling out. With split chosen on `a.py`, opening `gone.py` should give `split_applicable()` false and an inline layout, and the toggle should leave both the page's flag and the saved setting true. Going back to `a.py` should bring `Layout::Split` back, since the user's choice was only suspended. One more toggle there should make the page's flag false, the layout inline and the saved setting false. Today the sequence ends on `new.py`, so neither the return nor the switch-off is exercised.

`gone.py` needs an entry with the status "removed" and a text at the base commit, since a removed file has nothing at the head. Adding it to the list should not change which file opens first, because `a.py` still sorts ahead of `gone.py` and `new.py`. I also want the starting point stated before the toggle: `a.py` is inline and split applies to it. Without that, a later `Layout::Split` does not prove that the toggle caused it.

The preview switch needs a small test of its own, because none of the neighbouring sequences opens a Markdown or SVG file. I know that the model describes `shown_file_previewable()` as true for Markdown or SVG, so three modified files are enough: `logo.svg` and `notes.md` should answer true and `a.txt` false. I put `a.txt` between the other two, so the answer has to follow the shown file in both directions. A value kept from the previous file would then be caught.

With `notes.md` still open, `file_preview_enabled()` should start false, become true after one toggle and false after the next, and the editor should keep "# New\n" while the preview is on. I leave out what the switch does on a plain text file, and whether it survives a change of file, because neither is settled by what I know of the model. The rendering of the SVG picture also stays out, since it is driven by the view and this test has only the model.

I considered asserting the editor's content while an error is on show, but I do not know whether the old text is cleared or merely covered, so I would be guessing at a contract. The checks I add rest on the model's public accessors and on the fixture's existing helpers, so no support code has to change. The checks already in these sequences stay, and those for `new.py` now apply to `gone.py` as well.

@@ -66,6 +66,30 @@
     for (const auto& [path, record] : page.files_by_path()) keys.push_back(path);
     EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "unknown"}));
     EXPECT_EQ(page.changes().visible_entry_count(), 2u);
+}
+
+// Markdown and SVG can be switched to a preview; a plain text cannot.
+TEST_F(ChangesFilesTest, ThePreviewIsOfferedForMarkdownAndSvg) {
+    serve_files({{"a.txt"}, {"logo.svg"}, {"notes.md"}});
+    serve_pair("a.txt", "one\n", "two\n");
+    serve_pair("logo.svg", "<svg/>\n", "<svg></svg>\n");
+    serve_pair("notes.md", "# Old\n", "# New\n");
+    auto& page = open_changes();
+    auto& c = page.changes();
+    const std::pair<const char*, bool> cases[] = {{"logo.svg", true}, {"a.txt", false}, {"notes.md", true}};
+    for (const auto& [path, previewable] : cases) {
+        SCOPED_TRACE(path);
+        c.choose_path(path);
+        settle();
+        EXPECT_EQ(c.shown_file_previewable(), previewable);
+    }
+    // notes.md is still open: the switch goes both ways, over the same text.
+    EXPECT_FALSE(c.file_preview_enabled());
+    c.toggle_file_preview();
+    EXPECT_TRUE(c.file_preview_enabled());
+    EXPECT_EQ(editor_text(), "# New\n");
+    c.toggle_file_preview();
+    EXPECT_FALSE(c.file_preview_enabled());
 }
 
 TEST_F(ChangesFilesTest, AFilesTextsAreFetchedOnceAndDiffedOnThePool) {
@@ -126,9 +150,16 @@
     settle();
     EXPECT_TRUE(file_reads().empty());
     EXPECT_EQ(editor_text(), "one\n2\n");
+    EXPECT_EQ(c.file_error(), std::nullopt);
     c.choose_path("bad.txt");
     settle();
     EXPECT_EQ(file_reads().size(), 2u);
+    EXPECT_EQ(c.file_error(), "Failed to load file contents");
+    // The message goes with the file it is about.
+    c.choose_path("new.txt");
+    settle();
+    EXPECT_EQ(c.file_error(), std::nullopt);
+    EXPECT_EQ(editor_text(), "fresh\n");
 }
 
 TEST_F(ChangesFilesTest, AFileChosenBeforeTheDetailsWaitsForThemAndSaysWhenTheyCannotBeHad) {
@@ -168,7 +199,8 @@
 }
 
 TEST_F(ChangesFilesTest, WhitespaceAndLayoutFollowTheShownFile) {
-    serve_files({{"a.py"}, {"new.py", "added"}});
+    serve_files({{"a.py"}, {"new.py", "added"}, {"gone.py", "removed"}});
+    serve_text("gone.py", base_, "y = 2\n");
     serve_pair("a.py", "def f():\n    return 1\n", "def f():\n        return 1\n");
     serve_text("new.py", head_, "x = 1\n");
     auto& page = open_changes();
@@ -180,18 +212,39 @@
     settle();
     EXPECT_TRUE(c.diff_editor().diffs()->displayed.hunks.empty()); // re-indentation only
     EXPECT_EQ(editor_text(), "def f():\n        return 1\n");
+    c.toggle_whitespace();
+    settle();
+    EXPECT_FALSE(c.diff_editor().diffs()->displayed.hunks.empty()); // shown again
+    EXPECT_EQ(editor_text(), "def f():\n        return 1\n");
+
+    EXPECT_TRUE(c.split_applicable());
+    EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Inline);
 
     EXPECT_FALSE(page.split_diff_view());
     c.set_split_diff_view();
     EXPECT_TRUE(page.split_diff_view());
     EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Split);
     EXPECT_TRUE(stores_.get_or_default<config::AppSettings>().split_diff_view);
-    // An added file has one side: inline, and the toggle does nothing.
-    c.choose_path("new.py");
-    settle();
+    // An added or a removed file has one side: inline, and the toggle does nothing.
+    for (const char* one_sided : {"new.py", "gone.py"}) {
+        SCOPED_TRACE(one_sided);
+        c.choose_path(one_sided);
+        settle();
+        EXPECT_FALSE(c.split_applicable());
+        EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Inline);
+        c.set_split_diff_view();
+        EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Inline);
+        EXPECT_TRUE(page.split_diff_view());
+        EXPECT_TRUE(stores_.get_or_default<config::AppSettings>().split_diff_view);
+    }
+    // Back on a file with two sides the chosen layout holds again, and can be switched off.
+    c.choose_path("a.py");
+    settle();
+    EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Split);
+    c.set_split_diff_view();
+    EXPECT_FALSE(page.split_diff_view());
     EXPECT_EQ(c.diff_editor().diff_layout(), editor::Layout::Inline);
-    c.set_split_diff_view();
-    EXPECT_TRUE(page.split_diff_view());
+    EXPECT_FALSE(stores_.get_or_default<config::AppSettings>().split_diff_view);
 }
 
 TEST_F(ChangesFilesTest, ARemoteFileNeverReadsThePathItsNameMakesOnDisk) {
